When the grid scrolls as a list, touching it while it is still sliding neither stops it nor gives the finger control, and can select an item passing underneath. Such a touch should hold the list in place without pressing anything, while a list already at rest still responds to taps at once.

`ccTouchesBegan` records `positionAtTouch` and, because `moving` is false, selects whatever item is under the finger. It does nothing about a slide still under way. That slide is a `MoveTo`, which goes on setting the position after the finger is down. Suppose a list is sliding from 500 to 900 and is touched at 700. Today an enabled item at that point is highlighted and the list carries on towards 900, so a reader who wants to stop it cannot.

I want the touch to catch the list: stop the running actions before `positionAtTouch` is read, then set `moving` to true. The existing `if (!moving)` check then skips item selection. The release should take the same path as the end of a drag, which for a list is probably `listFling`; that still has to be checked in the end handler. I prefer this to a separate "caught" state, because a list caught beyond its range then also gets the usual slide back. `selectedItem` may still point to an item from an earlier tap, so I clear it, otherwise the release could fire it. I assign null rather than call `dropSelection`, because that item has already been fired and its callback may have removed it. Paged grids keep their behaviour, since the condition requires `isListMode()`.

Detecting a slide through `numberOfRunningActions()` has one consequence. `listFling` ends with an unconditional `slideTo`, even when `target` equals the current height. Such a slide moves nothing but still counts as running, so a quick tap after a gentle drag would be taken as a catch and press nothing. In the example, releasing at 700 without moving gives a `rest` equal to `p`, so `listFling` should return without a slide. I compare the whole position, so a list whose x is off `origin.x` still slides back.

A test should start a fling, step part of it, touch and release on an item, and check that the height holds and no callback runs. A second tap straight afterwards should fire the item. Another case should catch the list and then drag it, expecting it to follow the finger from the caught height.

@@ -236,6 +236,16 @@
     trackedTouchId = touch->id();
     touchOrigin = touch->location();
     touchStartClock = engine::Clock::processor();
+    // A finger put down on a list that is still sliding catches it where it is. The touch then
+    // counts as a drag from the start: it presses no item, and its end goes through listFling,
+    // which leaves the list there or brings it back into range.
+    if (isListMode() && numberOfRunningActions() > 0) {
+        stopAllActions();
+        // An item held from an earlier tap has fired already and may be gone, so it is only
+        // forgotten here, not unselected.
+        selectedItem = nullptr;
+        moving = true;
+    }
     positionAtTouch = position();
     if (!moving) {
         // A locked item is remembered too, just without highlight, so that the end of the touch
@@ -350,5 +360,9 @@
     else if (v >= -kFastFling && v < -kSlowFling) target = std::fmin(p.y + kFlingThrow, limit);
     else if (v > kSlowFling && v <= kFastFling) target = std::fmax(p.y - kFlingThrow, origin.y);
     else if (v > kFastFling) target = origin.y;
-    slideTo({origin.x, target});
-}
+    // A list that is already in place gets no slide: it would move nothing, yet for as long as it
+    // ran, a tap would catch the list instead of pressing an item.
+    engine::Vec2 rest(origin.x, target);
+    if (p == rest) return;
+    slideTo(rest);
+}
